The theme and button icon pickers in the Appearance settings have a title beside them and an explanatory note below, but these are linked only by layout. Assistive technology should get the title and note along with each picker, in the current interface language, so screen reader users know what they are choosing.

Each row puts a QLabel in column 0 and a QComboBox in column 1 of the grid, and nothing but that position says that they belong together. The two notes are separate labels whose text is set with setText and goes nowhere else. A sighted user sees the connection at once. Someone who tabs to a picker with a screen reader probably hears just the current item, such as "Dark" or "Classic", with neither the title nor the explanation of what Auto or Playful does.

For the title I make the picker the label's buddy, at the point where the row places the label, so both rows get it. Qt's accessibility layer derives the label relation from the buddy. The alternative is setAccessibleName on each picker, but that keeps a second copy of the title to be retranslated, and as far as I know Qt's combo box does not use that name on Linux, where it reports the current text and relies on the relation. The buddy link refers to the label itself, so a new title text needs no further work.

The notes have no such relation, so I pass their text to setAccessibleDescription. That belongs in the lambda that already sets the note texts, because a description set once while building would stay in the old language after a switch. Each text is fetched once into a local and given to both the label and the picker, so the two cannot drift apart. The note labels accept Markdown while a description is plain text. Neither English text contains markup, but it is worth checking that the translations do not either.

With "Dark" selected in English, the theme picker has an empty accessible description today and its title label has no buddy. Afterwards the label titled "Theme" has the picker as its buddy, and the description is the sentence starting "Auto follows your desktop’s appearance". The icon picker likewise gets "Button icons" and the Playful sentence. The titles contain no ampersand in English, so the buddy creates no keyboard shortcut, and the visible texts stay as they are. A test should check both buddies, and that each description equals its note's text both after construction and after a language change.

@@ -32,6 +32,9 @@
   // Wide enough for the longest title in the language of the moment, also after a language
   // switch while the window is open ("Dunkel" was clipped to the width of "Dark").
   picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The buddy relation is what assistive technology reads the picker's title from; it follows the
+  // label, so a retranslated title needs nothing more.
+  (*title)->setBuddy(picker);
   grid->addWidget(*title, row, 0);
   // Leading alignment keeps the picker at its own width instead of filling the cell.
   grid->addWidget(picker, row, 1, Qt::AlignLeading);
@@ -81,8 +84,16 @@
     iconsTitle->setText(hostText("Button icons"));
     icons->setItemText(0, hostText("Classic"));
     icons->setItemText(1, hostText("Playful"));
-    note->setText(hostText("Auto follows your desktop’s appearance. Your choice applies to the reader, Settings and Help."));
-    iconsNote->setText(hostText("Playful adds illustrated icons and more pronounced reader controls."));
+    // Each note is also its picker's accessible description: the notes stand below both rows, and a
+    // screen reader on a picker would not come across them.
+    const QString themeNoteText =
+        hostText("Auto follows your desktop’s appearance. Your choice applies to the reader, Settings and Help.");
+    note->setText(themeNoteText);
+    themes->setAccessibleDescription(themeNoteText);
+    const QString iconsNoteText =
+        hostText("Playful adds illustrated icons and more pronounced reader controls.");
+    iconsNote->setText(iconsNoteText);
+    icons->setAccessibleDescription(iconsNoteText);
   };
   // Runs after the items exist, since setItemText does nothing for a missing row.
   retranslate();
